Names for a local game go into the seats exactly as they arrive. A name of spaces leaves a seat looking nameless. A name longer than 14 characters, or one that is not valid UTF-8, starts a game whose save is refused on resume. An unnamed seat can also get a "Player 2" label that someone else typed.

Given names should lose surrounding blanks and be shortened to 14 characters. Blank or unreadable names should count as missing. A missing name should become a numbered player label that matches no given name. `playerNameForSeat` and `localSetup` should follow the same rules.

Today `seatName` makes one distinction: if the list has a non-empty entry for the seat, it returns that entry byte for byte, and otherwise it builds the translated "Player" plus the seat number counted from 1. Both `playerNameForSeat` and the loop in `localSetup` go through it, so whatever text is in the list becomes the seat's name. The only test on the content is `empty()`, and that is the cause of all the problems here.

The most serious consequence shows up later, when a game is resumed. Reading a `PlayerRecord` is strict: the nickname must be valid UTF-8 of at most `MAX_NICKNAME_CHARS` characters, which is 14, and otherwise the record is refused. The set-up screen probably limits what can be typed, but `localSetup` is also called by the headless tools, and `playerNames` is a public static list that anyone can fill. A game can therefore start with a name that its own saved record is not allowed to contain. Text that is not UTF-8 is worse still, because the JSON library by default throws when it has to write such a string out.

The other two weaknesses concern the people at the table. A name of three spaces is not empty, so it is accepted and the seat appears to have no name. The default label also ignores what the other seats are called. With the names "Player 2" and "" in a two-seat English game, seat 0 keeps what was typed and seat 1 gets "Player 2" as well. In a pass-to-player game, where the name is the obvious way to say who is next, those two seats cannot be told apart.

I could throw `std::invalid_argument` for a bad name, as `localSetup` already does for a bad player count. I decide against it. The declared contract gives the player count as the only reason for that exception, and a callers' game should not fail to start over a label. The code already has an answer for a seat without a usable name, namely the numbered default, so blank and undecodable names can take that path. An overlong name still says who the person is, so shortening it is kinder than replacing it.

The cleaning belongs before `seatName`, on the whole list, because the default label has to be compared with names in the form they will finally have. If a person types " Player 2 ", the seat ends up as "Player 2", and a comparison with the raw text would miss the clash. So `fittedNames` prepares the list, and `seatName` then works only with prepared names. `playerNameForSeat` and `localSetup` both do this, so for the same list they give the same name for a seat. That includes entries beyond the number of seats in play: they still count as taken, which costs nothing more than an unusual number.

For the length I rely on `utf8Chars`, which counts code points and returns no value for invalid text. It is the declared helper for exactly this question, so I do not need a second notion of validity. Cutting must happen between characters and not between bytes, since a Cyrillic letter takes two bytes and half of one would make the text invalid again. Once the text is known to be valid, stepping over continuation bytes is enough. The cut can also leave a blank at the end: "North Meadows Team" has 18 characters, and its first 14 end in a space. Removing that blank gives "North Meadows", where the present code keeps all 18 characters.

When a default label is already taken, the number has to change without causing a new clash. Moving to the next number would do that, because seat 1 would take the "Player 3" that seat 2 normally gets. Adding `MAX_PLAYERS`, which is 5, avoids this: for seats 0 to 4 the sequences of candidates never meet, so the other unnamed seats keep their usual labels. In the example above, seat 1 becomes "Player 7". The search ends because the list of given names is finite.

Ordinary input is unaffected. A name without blanks at its ends, valid and within 14 characters, comes out as it went in, and an empty list still produces "Player 1", "Player 2" and so on in English. Two people who both type the same name keep it, because I do not want to rewrite a choice that the save format accepts. Seat ids, kinds and robot levels do not depend on the names.

Tests should pin down a name of exactly 14 characters kept whole, a longer one cut, a longer Cyrillic one that is still valid UTF-8 after the cut, and the case where the cut ends on a blank. They should also cover a name of spaces and one with a stray byte, both falling back to the numbered label, and the "Player 2" clash giving "Player 7". Finally, `playerNameForSeat` should be checked against the seats from `localSetup` for the same list.

@@ -2,12 +2,18 @@
  * Turns a player count, names and levels into seats, and builds a server that is both the game
  * session and the delivery the session sends through. In a solo game the constructor chooses the
  * seat at the device; in a pass-to-player game passToPlayer moves it from person to person.
+ *
+ * Names may come from anywhere, so they are fitted first to what a saved game accepts; a seat left
+ * without a usable name gets a numbered one that no given name uses.
  */
 #include "core/session/SinglePlayerServer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/model/TileCatalogue.h"
+#include "core/session/commands/PlayerRecord.h"
 #include "core/text/Texts.h"
 
 namespace tessaland {
@@ -17,16 +23,54 @@
 
 namespace {
 
-// Seats count from 0 and the shown number from 1, so seat 2 without a name becomes "Player 3" in
-// English.
-std::string seatName(const std::vector<std::string>& names, std::size_t seat) {
-  if (seat < names.size() && !names[seat].empty()) return names[seat];
-  return Texts::inst().get("Player") + " " + std::to_string(seat + 1);
+// The name without blanks at its ends and of at most MAX_NICKNAME_CHARS characters, since a saved
+// game with a longer one is refused. Empty for a name of blanks only or one that is not UTF-8.
+std::string fittedName(std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+  const std::optional<std::size_t> chars = utf8Chars(name);
+  if (!chars) return {};
+  if (*chars > MAX_NICKNAME_CHARS) {
+    // Cut between characters: the bytes 10xxxxxx continue the one before them.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < MAX_NICKNAME_CHARS; ++kept) {
+      ++end;
+      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    }
+    name = name.substr(0, end);
+    // The last character kept may be a blank from inside the name.
+    name = name.substr(0, name.find_last_not_of(BLANKS) + 1);
+  }
+  return std::string(name);
+}
+
+std::vector<std::string> fittedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> fitted;
+  fitted.reserve(names.size());
+  for (const std::string& name : names) fitted.push_back(fittedName(name));
+  return fitted;
+}
+
+// Takes fitted names. Seats count from 0 and the shown number from 1, so seat 2 without a name
+// becomes "Player 3" in English. If that is a given name, the number goes up by MAX_PLAYERS, which
+// keeps it clear of the numbers of the other seats.
+std::string seatName(const std::vector<std::string>& fitted, std::size_t seat) {
+  if (seat < fitted.size() && !fitted[seat].empty()) return fitted[seat];
+  const std::string word = Texts::inst().get("Player") + " ";
+  std::size_t number = seat + 1;
+  while (std::find(fitted.begin(), fitted.end(), word + std::to_string(number)) != fitted.end()) {
+    number += static_cast<std::size_t>(MAX_PLAYERS);
+  }
+  return word + std::to_string(number);
 }
 
 }  // namespace
 
-std::string SinglePlayerServer::playerNameForSeat(std::size_t seat) { return seatName(playerNames, seat); }
+std::string SinglePlayerServer::playerNameForSeat(std::size_t seat) {
+  return seatName(fittedNames(playerNames), seat);
+}
 
 GameSetup SinglePlayerServer::localSetup(bool isPassToPlayer, int numPlayers, int numFarmers, int numTractors,
                                          std::string gameType, std::vector<std::string> playerColors,
@@ -42,6 +86,7 @@
   setup.gameType = std::move(gameType);
   setup.playerColors = std::move(playerColors);
   setup.robotLevels = levels;
+  const std::vector<std::string> fitted = fittedNames(names);
   for (int seat = 0; seat < numPlayers; ++seat) {
     SeatSetup s;
     const bool robot = !isPassToPlayer && seat > 0;
@@ -49,7 +94,7 @@
     // game. The sign matters later: a restored game tells robots by it.
     s.id = isPassToPlayer ? PLAYER_ID + seat : (seat == 0 ? PLAYER_ID : -seat);
     s.kind = robot ? SeatKind::ROBOT : SeatKind::DEVICE_PERSON;
-    s.name = seatName(names, static_cast<std::size_t>(seat));
+    s.name = seatName(fitted, static_cast<std::size_t>(seat));
     if (robot) {
       // Seat 0 is the person, so robot seat 1 takes levels[0]. A list that is too short leaves the
       // remaining robots without a level from here.
